A message box without an owner should be recorded with the focus of the window it comes up over. Today, if the active window is already gone or its creation failed, the box is recorded with no focus, although another window is on the screen. On the headless driver it is worse: such a box, put up by a destroy handler while the driver closes its windows or is itself destroyed, is undefined behaviour. Those boxes should be answered and recorded normally, with the focus of a window still there, so cases can check them. A box that names its owner keeps today's result.

`RecordingUi::messageBox` first works out a window name, which is the call's owner, the result of the `activeWindow_` callback, or the `active` field. It then passes that name to `findWindow`, and `focusAtShow` is filled in only when the lookup succeeds. For a box without an owner, the name can easily be out of date. `active` is written in `createWindow`, and nothing in `createWindow` or `messageBox` sets it back once that window has been destroyed.

Take a case that makes "main" and then "find", so `windowsMade` holds those two names in that order and `active` is "find". The case closes "find", and a handler of "main" then shows a box with an empty owner while the focus is in a control called "name". Under the present lines `findWindow("find")` returns null, so `focusAtShow` stays empty. A person at the desktop would see the box come up over "main", so the record should say "name".

A failed creation leads to the same state. `createWindow` assigns `layout.name` to `active` before it forwards the call, and it has to, because a box shown from the created handler belongs over the window being made. If the inner `createWindow` throws, though, `active` keeps the name of a window that may never have existed. The next ownerless box is then looked up under that name.

The headless driver has a sharper form of the problem. Its callback captures `this` and reads `headless_->activeWindow`, while `closeAll` ends the realisation with `headless_.reset()`. `std::unique_ptr::reset` stores the new null pointer first and deletes the old object afterwards. The driver's interface says that destroy handlers run while the program still lives, so a handler may well show a box during that deletion. An ownerless one then calls the callback, which dereferences a null `headless_`.

A related hole opens when the driver is destroyed without `closeAll` having run, for instance because an exception left the case early. `headless_` is declared before `recording_`, so `recording_` is destroyed first and the windows go after it. A destroy handler that shows a box then calls into a `RecordingUi` that no longer exists.

For the stale name, I look for a substitute at the moment the box appears. `WindowUnderBox` tries the active name first, so a living active window gives the same answer as before, even when it is hidden. Only when that lookup fails does it walk `windowsMade` from the back and return the first live window that is shown and not minimised. The alternative is to keep `active` correct whenever a window is destroyed, but a window can also go from inside the inner realisation, where `RecordingUi` would probably not hear of it. The lookup at show time does not depend on being told.

The shown and minimised checks matter because a program may keep a hidden window alive for later, and a box does not come up over something that is not on the screen. If no window qualifies, the helper returns null and `focusAtShow` stays empty, as it does now. `windowsMade` can hold the same name several times, because each creation appends it. Walking backwards meets a window that was closed and made again at its latest position, which is the right place for it. Names whose windows are gone, or were never made, are simply skipped.

A named owner is a different matter. If the call names "options" and that window no longer exists, the caller asked for a particular window, and reporting another window's focus would hide the mistake. So the owner branch does a plain `findWindow` and leaves the focus empty on failure, exactly as today.

In `createWindow` I keep the previous value of `active` and put it back when the creation throws. The fallback alone would find some window, but it would choose the newest visible one, while `active` may have been set on purpose to an older one. Suppose `active` is "main", a newer "tool" is also shown, and creating "find" fails. Today the next ownerless box looks for "find" and records no focus; with the restored value it looks for "main". The restoration applies only if `active` still names the failed window and that window cannot be found, so a window that survives the exception, or another one made by the created handler, stays active. The exception is rethrown unchanged.

For the headless driver, the callback captures the pointer to the `HeadlessUi` itself instead of the driver. During `reset` that object is still being destroyed, and `activeWindow` is a member of it, so the string can still be read while the destroy handlers run. `RecordingUi` already refers to the same object as its inner Ui, so the callback relies on nothing new. I considered having `closeAll` destroy each window by name before the reset, but that would fix a new order for the destroy handlers, and this problem does not call for one.

The driver also gets a destructor that calls `closeAll`, so the windows go while `recording_` is still alive. Running it after an explicit `closeAll` is harmless, because stopping the posts again only stores false and resetting an empty `unique_ptr` does nothing. One visible effect is that a driver dropped without `closeAll` now closes its posting gate before its windows go, which is what the normal end of a case does.

Tests should pin down both halves. On a `RecordingUi` without a callback, one test shows two windows, destroys the newer one and expects an ownerless box to carry the older one's focus, with a variant where the older one is hidden and the focus stays empty. Another makes the inner creation throw and checks that `active` returns to its former value. On the headless driver, a window whose destroy handler shows an ownerless box should leave exactly one entry in `records().messages` after `closeAll`, with its answer filled in. A box naming a window that is gone should still record no focus.

@@ -7,7 +7,8 @@
 namespace trelvix::cases {
 
 // Every call this class does not override goes on to `inner`. `activeWindow` may be left empty;
-// `messageBox` then falls back to the `active` field.
+// `messageBox` then falls back to the `active` field. Either may name a window that is gone by the
+// time a box comes up; `WindowUnderBox` settles which window counts then.
 RecordingUi::RecordingUi(ui::Ui& inner, std::function<std::string()> activeWindow)
     : ForwardingUi(inner), activeWindow_(std::move(activeWindow)) {}
 
@@ -17,20 +18,53 @@
 ui::Window& RecordingUi::createWindow(const ui::WindowSpec& layout, ui::Window* owner,
                                       const std::function<void(ui::Window&)>& onCreated) {
     windowsMade.push_back(layout.name);
-    active = layout.name;
-    return ForwardingUi::createWindow(layout, owner, onCreated);
+    const std::string before = std::exchange(active, layout.name);
+    try {
+        return ForwardingUi::createWindow(layout, owner, onCreated);
+    } catch (...) {
+        // No window came of it, so the one that was active before still is. A window that the
+        // created handler made meanwhile keeps its place in `active`.
+        if (active == layout.name && !findWindow(layout.name)) active = before;
+        throw;
+    }
 }
 
+namespace {
+
+// The window a box without an owner comes up over. `active` names it for as long as that window
+// lives. Once it is gone, the desktop brings another window to the front; the newest one that is
+// on the screen stands for it here. Null when there is none.
+ui::Window* WindowUnderBox(RecordingUi& services, const std::string& active) {
+    if (ui::Window* w = services.findWindow(active)) return w;
+    // `windowsMade` holds a name once for each time its window was made, so going backwards meets
+    // a window that was closed and made again at its latest place.
+    const std::vector<std::string>& made = services.windowsMade;
+    for (auto name = made.rbegin(); name != made.rend(); ++name) {
+        ui::Window* w = services.findWindow(*name);
+        if (w && w->shown() && !w->minimized()) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The owner named in the call wins. Failing that, the `activeWindow_` callback, if one was given,
-// names the window; otherwise `active` does. The focus that window holds at this moment is kept
+// names the window; otherwise `active` does. If the window named by either of these two is gone,
+// the newest one on the screen takes its place. The focus the window holds at this moment is kept
 // with the box, so a case can check where the focus was when it appeared.
 int RecordingUi::messageBox(const ui::MessageBoxCall& call) {
     ui::ShownMessage shown;
     // `ShownMessage` derives from `MessageBoxCall`, so this assigns the call's fields into its
     // base part; `answer` and `focusAtShow` are filled in below.
     static_cast<ui::MessageBoxCall&>(shown) = call;
-    const std::string where = !call.owner.empty() ? call.owner : activeWindow_ ? activeWindow_() : active;
-    if (ui::Window* w = findWindow(where)) shown.focusAtShow = w->focus();
+    ui::Window* under = nullptr;
+    if (!call.owner.empty()) {
+        // No other window stands in for a named owner that is gone: the focus stays empty.
+        under = findWindow(call.owner);
+    } else {
+        under = WindowUnderBox(*this, activeWindow_ ? activeWindow_() : active);
+    }
+    if (under) shown.focusAtShow = under->focus();
     int answer;
     if (!records.messageAnswers.empty()) {
         answer = records.messageAnswers.front();
@@ -79,8 +113,14 @@
 class HeadlessDriver final : public Driver {
 public:
     // `headless_` is declared before `recording_`, so it already exists when `recording_` is built
-    // over it. The callback reads the headless Ui's active window afresh at each box.
-    HeadlessDriver() : recording_(*headless_, [this] { return headless_->activeWindow; }) {}
+    // over it. The callback reads the headless Ui's active window afresh at each box. It holds the
+    // Ui itself, not `this`: in `closeAll` the member `headless_` is already null while the destroy
+    // handlers run, and a box one of them puts up still asks here.
+    HeadlessDriver() : recording_(*headless_, [headless = headless_.get()] { return headless->activeWindow; }) {}
+
+    // Left to themselves, the members would go in reverse order, `recording_` before the windows
+    // whose destroy handlers may still call it. After an earlier `closeAll` this does nothing more.
+    ~HeadlessDriver() override { HeadlessDriver::closeAll(); }
 
     RecordingUi& ui() override { return recording_; }
     ui::Window* window(const std::string& name) override { return headless_->window(name); }
@@ -131,7 +171,8 @@
     // The realisation's own end destroys its windows, as the end of the process would.
     void closeAll() override {
         // The gate closes first, then the whole headless realisation goes, taking its windows with
-        // it.
+        // it. `reset` nulls `headless_` before it deletes the Ui, so what a destroy handler calls
+        // meanwhile must reach the Ui through `recording_` and never through `headless_`.
         recording_.stopPosting();
         headless_.reset();
     }
